The crowded-pass tests cover the editor's render and the player's with one song only: 256 identical volume changes at tick 0, then two notes on track 1. A volume change that is lost or applied out of order inside that crowd would go unnoticed, and so would trouble on the other note tracks or in a crowd that arrives once the music is under way. Please extend the coverage so that both renders are checked for the volume a crowd ends on, for all sixteen note tracks, and for crowds in mid-song. The existing case must keep its song and its checks.

The present test fills the master track with 256 SetAllVolume events at tick 0, puts two notes on track 1 at ticks 0 and 20, and expects two starts of sound in editor.wav and in player.wav. As its comment says, the crowd amounts to 4096 commands ahead of the first note. This catches a note that is dropped because the commands in front of it fill the queue.

What it cannot catch follows from its values. Each of the 256 events sets volume 63, so the first, the last and any one in between are interchangeable. If a full queue were handled by keeping an early volume and discarding later ones, the voice would still stand at 63 and onsets would still return 2. The same holds for volumes applied in the wrong order. The song also uses track 1 alone, although the crowd addresses every voice, and its only crowd comes at tick 0, before anything has played.

The remedy for the first gap is a crowd whose members differ. I want 255 changes to a chosen volume and then a single change to 63. With 0 as the chosen volume, the voices are audible only if the last change is the one that stands. No amplitude measurement is needed, because only 0 and 63 occur: any non-zero sample already means the final volume got through. That lets me keep onsets as the one measure in both renders. The existing case passes 63 as the chosen volume, which gives the same 256 events it has today.

For the voices, I put one note on each of tracks 1 to 16, at tick 3 * track, behind a crowd at tick 0 that is silent but for its last change. The notes then fall on ticks 3 to 48, ahead of the stop at tick 60. The click is 10 samples long and a pass is 315, so notes on different passes stay separate and the expected count is TrackCount - 1, which is 16. If a single voice were left at 0, the count would be 15. This rests on a tick taking one pass, which is probably so, since the present song stops at tick 60 within a render of 100 passes.

For crowds in mid-song, I use notes on track 1 at ticks 0, 20 and 40, with a crowd at 20 and another at 40. A plain change to 63 at tick 0 spares the first note from depending on whatever volume a voice starts with. Three starts of sound are expected. Two crowds are worth more than one here, because the second also shows that the first left nothing behind that blocks later commands.

To compare the inputs, take a fault where the first volume of a pass wins over later ones. The present song gives volume 63 and two onsets, so the test passes in spite of the fault. The sixteen-track song gives volume 0 on every voice and no onsets where 16 are expected, and the mid-song one gives a single onset instead of 3. With all commands applied in order, the three songs give 2, 16 and 3.

One assumption limits how sharp the volume check is: playing a sound probably leaves the voice's volume alone. If it set full volume itself, the counts would still be right, but the zeros would prove less. The order of master events against notes of the same tick does not matter for the result, since both orders leave the voice at 63 by the end of the pass.

All three songs need the same steps afterwards: load the click, render through the sequencer, compile to CXE, render through the player, and count in both files. Copying that block into each test would bury the few events that distinguish them, so it belongs in the fixture with the expected count as a parameter. The stop at tick 60 goes there too. It has to be appended after all other master events, because the events are written in the order they are added and should stay sorted by time. I keep the steps in a void member function so that the ASSERT macros remain usable.

Loading the click into slot 1 stays out of SetUp. The bytecode test relies on its second note hitting an empty slot and lets renderCxeToWav load the samples, so its starting conditions should not change. That test keeps its code and its checks. A wrong count inside the shared function is still easy to place, because the test name is reported and the failing expression contains editor.wav or player.wav.

@@ -1,5 +1,6 @@
 // Music whose passes issue more sound commands than the kit queues at once still sounds as
-// written, in the editor's render and in the player's.
+// written, in the editor's render and in the player's: at its start and in mid-song, on one
+// voice and on all sixteen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,29 +35,56 @@
         writeEvent(*store, track, store->tracks[size_t(track)].eventCount++, event);
     }
 
+    // 256 volume changes for all voices at one tick: 255 to `volume`, then one to 63.
+    void addCrowd(uint32_t tick, uint8_t volume) {
+        for (int i = 0; i < 255; ++i) add(MasterTrack, {tick, SetAllVolume, volume, 0, 0, 0});
+        add(MasterTrack, {tick, SetAllVolume, 63, 0, 0, 0});
+    }
+
+    // Stops the song at tick 60 and checks its starts of sound in both renders.
+    void expectOnsetsInBothRenders(int expected) {
+        add(MasterTrack, {60, StopMusic, 0, 0, 0, 0});
+        ASSERT_EQ(kit::loadWav(1, "CLICK.WAV"), 0) << kit::errorText();
+        store->sampleNames[0] = "CLICK.WAV";
+        Playback playback;
+        ASSERT_EQ(renderSequencerToWav(playback, *store, buildPitchTable(), 100, "editor.wav"), 0);
+        EXPECT_EQ(onsets(readWavSamples(folder.path / "editor.wav")), expected);
+
+        std::vector<uint8_t> cxe;
+        ASSERT_TRUE(compileCxeBytes(*store, cxe));
+        writeBytes(folder.path / "SONG.CXE", cxe);
+        const CxeRenderResult result = renderCxeToWav("SONG.CXE", "player.wav", 100);
+        ASSERT_EQ(result.outcome, CxeRenderOutcome::Done) << result.detail;
+        EXPECT_EQ(onsets(readWavSamples(folder.path / "player.wav")), expected);
+    }
+
     ScratchFolder folder{"crowded"};
     std::unique_ptr<TrackStore> store = std::make_unique<TrackStore>();
 };
 
 // 256 volume changes for all voices at tick 0 are 4096 commands before the first note.
 TEST_F(CrowdedPassRender, ANoteBehindManyVolumeChangesIsHeardInBothRenders) {
-    ASSERT_EQ(kit::loadWav(1, "CLICK.WAV"), 0) << kit::errorText();
-    store->sampleNames[0] = "CLICK.WAV";
-    for (int i = 0; i < 256; ++i) add(MasterTrack, {0, SetAllVolume, 63, 0, 0, 0});
-    add(MasterTrack, {60, StopMusic, 0, 0, 0, 0});
+    addCrowd(0, 63);
     add(1, {0, PlayNote, 0, 0, 24, 0});
     add(1, {20, PlayNote, 0, 0, 24, 0});
+    expectOnsetsInBothRenders(2);
+}
 
-    Playback playback;
-    ASSERT_EQ(renderSequencerToWav(playback, *store, buildPitchTable(), 100, "editor.wav"), 0);
-    EXPECT_EQ(onsets(readWavSamples(folder.path / "editor.wav")), 2);
+// All changes but the last are to volume 0: a voice that misses the last one stays silent.
+TEST_F(CrowdedPassRender, TheLastVolumeOfACrowdReachesEveryVoice) {
+    addCrowd(0, 0);
+    for (int track = 1; track < TrackCount; ++track)
+        add(track, {uint32_t(3 * track), PlayNote, 0, 0, 24, 0});
+    expectOnsetsInBothRenders(TrackCount - 1);
+}
 
-    std::vector<uint8_t> cxe;
-    ASSERT_TRUE(compileCxeBytes(*store, cxe));
-    writeBytes(folder.path / "SONG.CXE", cxe);
-    const CxeRenderResult result = renderCxeToWav("SONG.CXE", "player.wav", 100);
-    ASSERT_EQ(result.outcome, CxeRenderOutcome::Done) << result.detail;
-    EXPECT_EQ(onsets(readWavSamples(folder.path / "player.wav")), 2);
+// Two crowds while the music runs, each at the tick of a note.
+TEST_F(CrowdedPassRender, NotesBehindCrowdsInMidSongAreHeardInBothRenders) {
+    add(MasterTrack, {0, SetAllVolume, 63, 0, 0, 0});
+    addCrowd(20, 0);
+    addCrowd(40, 0);
+    for (uint32_t tick : {0u, 20u, 40u}) add(1, {tick, PlayNote, 0, 0, 24, 0});
+    expectOnsetsInBothRenders(3);
 }
 
 // A loop of volume changes, then a note on the click replaced in the same pass by a note on
